In the configuration file code, where each key's value sits in the record is spelled out twice: once for reading it and once for writing it. The two descriptions can drift apart without any error. The controller family is also passed through every step only so that the configuration field can be searched by key again for each value. Please describe each location once and settle what the connected controller decides about a row once per save, load or comparison. Saved text and key order, loaded records, reported problems and the difference list must stay exactly as they are.

GetValue and SetValue are two visitors over the same variant, row.Access. Each has nine handlers, and apart from the direction they say the same thing: a correction is entry n - 1 of its table, a model point is ModelPoints[n], a stored map word is MapG3[n][r.Column], and an injector correction is InjCorr[n]. Nothing ties the two lists together. If someone changes an index in one and forgets the other, the code still compiles, and a value is then saved from one place and loaded into another.

The second awkwardness is the family30 flag. GetValue, SetValue, RangeOf and ParseValue all take it, but none of them uses it for a decision of its own. It only travels down to ConfigFieldOf, which turns it into a family and searches the field table by row.Key. For a configuration key without a range of its own, one loaded value therefore searches once in RangeOf and again in SetValue. FileDifferences searches twice per configuration key, once for each record.

The search is probably cheap, so I do not treat this as a speed problem. What bothers me is that the answer depends only on the row and the family, both fixed for the whole operation, while the code treats it as something to find out per value. The same holds for Applies, which compares the revision with row.From again for every index of an indexed row.

I therefore want a small struct, TBoundRow, that pairs a row with its configuration field and with whether the revision has the key. BindRows builds the whole list for a TFileLayout. GetValue, SetValue, RangeOf and ParseValue take the bound row, and the flag disappears from their signatures. The walk over written keys and the load loop both start from BindRows, so one rule decides the field and the revision for saving, loading and comparing.

For the locations I add one template, VisitMember, which calls a function with a reference to the record member behind entry n. It is a template on the record type because GetValue has a const TZefroData and SetValue a mutable one. With a const record the function receives a const reference, so reading cannot modify anything by accident. GetValue converts the member to double, and SetValue assigns to it.

Configuration fields stay outside VisitMember. Their access goes through protocol::GetFieldValue and protocol::SetFieldValue today, and I keep those calls instead of reaching into the member pointer of the field myself. The field table owns that access, and a second route to it would recreate the duplication I am removing. VisitMember does nothing for TConfigKey, and both callers handle that case first. A key without a field still reads as 0.0 and still ignores a write. An EInfoText row also has no member, so it reads as 0.0 and writes nothing, as now.

SetValue has one real distinction to preserve: decimals are stored as they are, and everything else is rounded by Whole and then cast to the type of the member. The handlers spell this out type by type today. The new code takes the type from the reference and branches with if constexpr on double. This needs std::is_same_v and std::remove_reference_t, so the file gains the type_traits include.

Two examples show that the results hold. For entry 3 of a correction table and the value -10, the present code writes static_cast<int8_t>(Whole(-10)) into element 2. VisitMember hands over the same element 2 as an int8_t reference, so the cast and the stored -10 are the same. For a double member and the value 1.25, the present handler stores 1.25 directly, and the new branch does too. Without that branch, Whole would turn it into 1, which is the mistake a test should be able to catch.

RangeOf needs care. It looks up the field for any row without a range of its own, not only for rows whose access is TConfigKey. Binding the field only for TConfigKey rows would look tidier, but a row with direct access whose key also exists in the field table would then fall back to the range 0 to 0. So BindRows looks up the field for every row, and RangeOf keeps its order: flags first, then the row's own limits, then the field. The price is a lookup for some rows that never use the result, but no row is looked up more than once per operation.

The other trap is the order of saved keys. It is tempting to let BindRows drop the rows that a revision lacks, but ForEachWrittenKey groups consecutive indexed rows before it checks the revision. Take two indexed families of 20 entries with a single key from revision 'D' between them, and a controller of revision 'C'. Today all 20 entries of the first family are written, then all 20 of the second. If the middle row were filtered out beforehand, the two families would become neighbours and would be interleaved. So BindRows keeps every row and only marks it, and the walk tests the mark where it calls Applies today.

I also considered a lookup cache inside ConfigFieldOf. It would remove the repeated searches, but the flag would still run through every signature and the two visitors would remain. It would also add state that outlives a call. A vector that lives for one save, load or comparison is simpler, and it holds only references to table rows, pointers to table fields and the revision marks.

In LoadConfigFile the loop changes its source and reads the mark, and ParseValue and SetValue receive the bound row. The order in which keys are read must not move, because DefaultOf works from the record read so far, and BindRows keeps table order. The first problem found therefore stays the first one reported. The check for kInfo, IsLoaded and the handling of standardOnly remain as they are.

Nothing changes for callers. SaveConfigFile, LoadConfigFile and FileDifferences keep their signatures, and the load dialog's actions, the window tests and the fuzz target use only those and LayoutOf. ValueText still formats every value from the same double, so the saved text and the two texts compared in FileDifferences are the same as before.

Tests should pin the round trip per kind of location: a negative correction, a model point at 65535, a stored map word above 255, an injector correction and a fractional slope, each saved, loaded and compared with an empty difference list. A comparison of the complete saved text for an early and a late revision of each family would guard the key order. The existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "calibration/Corrections.h"
 #include "calibration/ModelPoints.h"
@@ -54,52 +55,69 @@
 
 bool Family30Of(uint8_t firmwareVersion) { return firmwareVersion == Firmware30; }
 
-uint8_t FieldFamily(bool family30) { return family30 ? protocol::Family30 : protocol::FamilyOld; }
-
-bool Applies(const TKeyRow& row, const TFileLayout& layout) { return layout.Revision >= row.From; }
-
-const protocol::TConfigField* ConfigFieldOf(const TKeyRow& row, bool family30) {
-    return protocol::FindConfigField(row.Key, FieldFamily(family30));
+// A row of a layout with what the connected controller decides about it, looked up once.
+struct TBoundRow {
+    const TKeyRow& Row;
+    const protocol::TConfigField* Field;  // the configuration field of the same key, or nullptr
+    bool Applies;                         // the controller's revision has the key
+};
+
+// Every row of a layout in writing order. Rows of later revisions are only marked, not left out:
+// they still separate the groups of indexed rows that are written interleaved.
+std::vector<TBoundRow> BindRows(const TFileLayout& layout) {
+    const uint8_t family = layout.Family30 ? protocol::Family30 : protocol::FamilyOld;
+    const std::span<const TKeyRow> rows = LayoutRows(layout.Family30);
+    std::vector<TBoundRow> bound;
+    bound.reserve(rows.size());
+    for (const TKeyRow& row : rows)
+        bound.push_back({row, protocol::FindConfigField(row.Key, family), layout.Revision >= row.From});
+    return bound;
 }
 
 // ---- The record behind a row
 
-double GetValue(const TZefroData& d, const TKeyRow& row, int n, bool family30) {
-    return std::visit(Overloaded{
-                          [&](TConfigKey) -> double {
-                              const auto* field = ConfigFieldOf(row, family30);
-                              return field ? protocol::GetFieldValue(d, field->Field) : 0.0;
-                          },
-                          [&](double TZefroData::*m) -> double { return d.*m; },
-                          [&](int32_t TZefroData::*m) -> double { return d.*m; },
-                          [&](uint8_t TZefroData::*m) -> double { return d.*m; },
-                          [&](TCorrectionRef r) -> double { return (d.*r.Table)[n - 1]; },
-                          [&](TModelPointRef r) -> double { return d.ModelPoints[n].*r.Coord; },
-                          [&](TStoredMapRef r) -> double { return d.MapG3[n][r.Column]; },
-                          [&](TInjCorrRef) -> double { return d.InjCorr[n]; },
-                          [&](EInfoText) -> double { return 0.0; },
-                      },
-                      row.Access);
-}
-
-int32_t Whole(double v) { return static_cast<int32_t>(std::llround(v)); }
-
-void SetValue(TZefroData& d, const TKeyRow& row, int n, double v, bool family30) {
+// Calls fn with the record member behind entry n of a row; the only place that says where a row's
+// value lives. A configuration field is reached through the field table instead and an info text
+// has no member: for those fn is not called.
+template <typename Record, typename Fn>
+void VisitMember(Record& d, const TKeyRow& row, int n, Fn&& fn) {
     std::visit(Overloaded{
-                   [&](TConfigKey) {
-                       if (const auto* field = ConfigFieldOf(row, family30))
-                           protocol::SetFieldValue(d, field->Field, Whole(v));
-                   },
-                   [&](double TZefroData::*m) { d.*m = v; },
-                   [&](int32_t TZefroData::*m) { d.*m = Whole(v); },
-                   [&](uint8_t TZefroData::*m) { d.*m = static_cast<uint8_t>(Whole(v)); },
-                   [&](TCorrectionRef r) { (d.*r.Table)[n - 1] = static_cast<int8_t>(Whole(v)); },
-                   [&](TModelPointRef r) { d.ModelPoints[n].*r.Coord = Whole(v); },
-                   [&](TStoredMapRef r) { d.MapG3[n][r.Column] = static_cast<uint16_t>(Whole(v)); },
-                   [&](TInjCorrRef) { d.InjCorr[n] = static_cast<uint8_t>(Whole(v)); },
-                   [&](EInfoText) {},
+                   [&](double TZefroData::*m) { fn(d.*m); },
+                   [&](int32_t TZefroData::*m) { fn(d.*m); },
+                   [&](uint8_t TZefroData::*m) { fn(d.*m); },
+                   [&](TCorrectionRef r) { fn((d.*r.Table)[n - 1]); },
+                   [&](TModelPointRef r) { fn(d.ModelPoints[n].*r.Coord); },
+                   [&](TStoredMapRef r) { fn(d.MapG3[n][r.Column]); },
+                   [&](TInjCorrRef) { fn(d.InjCorr[n]); },
+                   [](TConfigKey) {},
+                   [](EInfoText) {},
                },
                row.Access);
+}
+
+double GetValue(const TZefroData& d, const TBoundRow& bound, int n) {
+    if (std::holds_alternative<TConfigKey>(bound.Row.Access))
+        return bound.Field ? protocol::GetFieldValue(d, bound.Field->Field) : 0.0;
+    double value = 0.0;
+    VisitMember(d, bound.Row, n, [&](const auto& member) { value = member; });
+    return value;
+}
+
+int32_t Whole(double v) { return static_cast<int32_t>(std::llround(v)); }
+
+void SetValue(TZefroData& d, const TBoundRow& bound, int n, double v) {
+    if (std::holds_alternative<TConfigKey>(bound.Row.Access)) {
+        if (bound.Field) protocol::SetFieldValue(d, bound.Field->Field, Whole(v));
+        return;
+    }
+    // Decimals are kept as they are, every other member takes the whole number in its own type.
+    VisitMember(d, bound.Row, n, [&](auto& member) {
+        using TMember = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<TMember, double>)
+            member = v;
+        else
+            member = static_cast<TMember>(Whole(v));
+    });
 }
 
 struct TRange {
@@ -109,12 +127,13 @@
 
 // What a row accepts on loading: its own range, or the range of the record field behind it (a
 // field narrower than a byte takes what its bits hold; a word takes 16 bits).
-TRange RangeOf(const TKeyRow& row, bool family30) {
+TRange RangeOf(const TBoundRow& bound) {
+    const TKeyRow& row = bound.Row;
     if (row.Kind == EKeyKind::Flag)
         return {static_cast<double>(std::numeric_limits<int32_t>::min()),
                 static_cast<double>(std::numeric_limits<int32_t>::max())};
     if (row.Min != row.Max) return {row.Min, row.Max};
-    const auto* field = ConfigFieldOf(row, family30);
+    const auto* field = bound.Field;
     if (!field) return {0, 0};
     if (std::holds_alternative<int8_t TZefroData::*>(field->Field)) return {-128, 127};
     if (std::holds_alternative<uint16_t TZefroData::*>(field->Field)) return {0, 65535};
@@ -175,24 +194,25 @@
     return {};
 }
 
-// Calls fn(row, n) for every key the layout writes, in writing order: consecutive indexed rows over
+// Calls fn(bound, n) for every key the layout writes, in writing order: consecutive indexed rows over
 // the same indices interleaved by index.
 template <typename Fn>
-void ForEachWrittenKey(std::span<const TKeyRow> rows, const TFileLayout& layout, Fn&& fn) {
+void ForEachWrittenKey(const TFileLayout& layout, Fn&& fn) {
+    const std::vector<TBoundRow> rows = BindRows(layout);
     for (size_t i = 0; i < rows.size();) {
-        const TKeyRow& row = rows[i];
+        const TKeyRow& row = rows[i].Row;
         if (!IsIndexed(row)) {
-            if (Applies(row, layout)) fn(row, 0);
+            if (rows[i].Applies) fn(rows[i], 0);
             ++i;
             continue;
         }
         size_t end = i + 1;
-        while (end < rows.size() && IsIndexed(rows[end]) && rows[end].First == row.First &&
-               rows[end].Count == row.Count)
+        while (end < rows.size() && IsIndexed(rows[end].Row) && rows[end].Row.First == row.First &&
+               rows[end].Row.Count == row.Count)
             ++end;
         for (int n = row.First; n < row.First + row.Count; ++n)
             for (size_t j = i; j < end; ++j)
-                if (Applies(rows[j], layout)) fn(rows[j], n);
+                if (rows[j].Applies) fn(rows[j], n);
         i = end;
     }
 }
@@ -266,12 +286,13 @@
     std::optional<TFileProblem> Problem;
 };
 
-TParsed ParseValue(const settings::IniFile& ini, const TKeyRow& row, const std::string& key, bool family30) {
+TParsed ParseValue(const settings::IniFile& ini, const TBoundRow& bound, const std::string& key) {
+    const TKeyRow& row = bound.Row;
     const std::string text = ini.ReadString(row.Section, key, "");
     const auto fail = [&](std::string what) {
         return TParsed{0.0, Problem(row.Section, key, LineSafe(text), std::move(what))};
     };
-    const TRange range = RangeOf(row, family30);
+    const TRange range = RangeOf(bound);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double value = 0.0;
     if (row.Kind == EKeyKind::Decimal) {
@@ -378,14 +399,14 @@
     ini.EraseSection(kConfig);
     ini.EraseSection(kModel);
     if (layout.Family30 && layout.Revision >= 'D') ini.EraseSection(kGasInjCorr);
-    ForEachWrittenKey(LayoutRows(layout.Family30), layout, [&](const TKeyRow& row, int n) {
+    ForEachWrittenKey(layout, [&](const TBoundRow& bound, int n) {
+        const TKeyRow& row = bound.Row;
         const std::string key = KeyName(row, n);
         if (const auto* info = std::get_if<EInfoText>(&row.Access)) {
             ini.WriteString(row.Section, key, LineSafe(InfoText(*info, data, extras)));
             return;
         }
-        ini.WriteString(row.Section, key,
-                        ValueText(row, GetValue(data, row, n, layout.Family30), decimalSeparator));
+        ini.WriteString(row.Section, key, ValueText(row, GetValue(data, bound, n), decimalSeparator));
     });
 }
 
@@ -430,8 +451,9 @@
     load.HasStoredMap = ini.ValueExists(kMap, kFirstStoredMapKey);
 
     TZefroData& record = load.Record;
-    for (const TKeyRow& row : LayoutRows(layout.Family30)) {
-        if (std::string_view(row.Section) == kInfo || !Applies(row, layout) || !IsLoaded(row)) continue;
+    for (const TBoundRow& bound : BindRows(layout)) {
+        const TKeyRow& row = bound.Row;
+        if (std::string_view(row.Section) == kInfo || !bound.Applies || !IsLoaded(row)) continue;
         if (modelOnly && !row.Model) continue;
         // Without CPS1 the standard tables, without M2XP1 the standard model (below).
         const bool standardOnly = (row.Rule == EDefaultRule::StandardTable && !load.HasCorrections) ||
@@ -442,14 +464,14 @@
             const std::string key = KeyName(row, n);
             double value = DefaultOf(row, n, record);
             if (ini.ValueExists(row.Section, key)) {
-                const TParsed parsed = ParseValue(ini, row, key, layout.Family30);
+                const TParsed parsed = ParseValue(ini, bound, key);
                 if (parsed.Problem) {
                     load.Problem = *parsed.Problem;
                     return load;
                 }
                 if (!standardOnly) value = parsed.Value;
             }
-            SetValue(record, row, n, value, layout.Family30);
+            SetValue(record, bound, n, value);
         }
     }
 
@@ -470,11 +492,11 @@
 std::vector<TFileDifference> FileDifferences(const TZefroData& controller, const TZefroData& file,
                                              const TFileLayout& layout, char decimalSeparator) {
     std::vector<TFileDifference> differences;
-    ForEachWrittenKey(LayoutRows(layout.Family30), layout, [&](const TKeyRow& row, int n) {
+    ForEachWrittenKey(layout, [&](const TBoundRow& bound, int n) {
+        const TKeyRow& row = bound.Row;
         if (row.Kind == EKeyKind::Text || !IsLoaded(row)) return;
-        const std::string before =
-            ValueText(row, GetValue(controller, row, n, layout.Family30), decimalSeparator);
-        const std::string after = ValueText(row, GetValue(file, row, n, layout.Family30), decimalSeparator);
+        const std::string before = ValueText(row, GetValue(controller, bound, n), decimalSeparator);
+        const std::string after = ValueText(row, GetValue(file, bound, n), decimalSeparator);
         if (before != after) differences.push_back({row.Section, KeyName(row, n), before, after});
     });
     return differences;
